On the sea, only the sun leaves a glint. A point light close to the water adds no highlight along its reflection, so at night or at dusk a lamp beside the sea looks as if the water did not mirror it. Point lights should glint on the water as the sun does, fading out with their range and hidden by foam. The sun's own glint should stay as it is.

The highlight in the ocean's vertex stage comes from one direction only. It takes the dot product of the reflected ray r with -uSunDir, raises it to a broad and a tight power, and passes the result to addHighlight multiplied by uSunColor. No point light enters that expression. The diffuse part of the sea's colour probably gets the point lights through the shared lighting function already, so a lamp can brighten the water around it but never shows as a reflection.

The uniforms this needs, uPointPosRange, uPointColor and uPointCount, belong to the lighting code placed in front of this shader, so the feature needs no new uniform or define. It still has to be checked that the renderer sets them for the ocean program. I want the point lights to have the same highlight shape as the sun, so the powers and the weights 2.5 and 0.15 move into a helper that takes a cosine, and both kinds of light use it. Putting the term inside the shared lighting function instead would be wrong: that function has no view direction, and it would also give the meshes a shine that nobody asks for. A per-pixel glint would be sharper, but the sun's glint is per vertex as well, and a software rasteriser pays for every extra pixel term.

One detail matters when I move the powers. The comments call the tight term the 32nd and then the 64th power, but starting from the 8th power and squaring four times gives the 128th. I keep the arithmetic, so the sun's highlight keeps its size, and I correct the comment.

Take a white point light exactly on the reflected ray, at half its range, over water with no foam and with no sun contribution. Today the highlight is 0, so a base channel of 0.2 stays 0.2. With the change the strength is 2.5 + 0.15 = 2.65, and the squared fade of 0.25 makes it 0.6625. The tone curve then fills about 0.40 of the remaining headroom, so the channel becomes about 0.52. If the cosine is 0.9 instead, the tight term almost vanishes and the sheen leaves about 0.016, which is barely visible.

At or beyond its range a light adds 0, because the fade is clamped. A light right at the surface point does not divide by zero, because the distance has a floor of 1e-4. A light behind the reflected ray gives a negative cosine, which the helper clamps to 0. With uPointCount at 0 the loop ends at once and only the sun's term remains, equal to today's apart from possible rounding. A rendering test should pin down that last case, and also that one light near calm water brightens the sea where the eye sees its reflection and adds no glint once it is out of range. Any reference image that has a point light near the sea will change, and that is intended.

@@ -198,6 +198,31 @@
 out vec4 vHull; // the nearest hull's outline and its shadow's, in hull-sized units
 #endif
 invariant gl_Position; // the two variants meet along a ring of shared vertices
+// How strongly a light glints, from the cosine between it and the reflected ray: a tight
+// highlight and a broad sheen.
+float glintStrength(float c) {
+    float sheen = max(c, 0.0);
+    sheen *= sheen;
+    sheen *= sheen;
+    sheen *= sheen; // 8th power
+    float tight = sheen * sheen;
+    tight *= tight;
+    tight *= tight;
+    tight *= tight; // 128th
+    return tight * 2.5 + sheen * 0.15;
+}
+// The point lights mirrored at p along the reflected ray r, fading with range as in lighting().
+vec3 pointGlints(vec3 p, vec3 r) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 d = uPointPosRange[i].xyz - p;
+        float dist = length(d);
+        float fade = clamp(1.0 - dist / uPointPosRange[i].w, 0.0, 1.0);
+        sum += uPointColor[i] * glintStrength(dot(r, d / max(dist, 1e-4))) * fade * fade;
+    }
+    return sum;
+}
 void main() {
     vec4 rest = uModel * vec4(aPos, 1.0);
     vec2 xz = rest.xz;
@@ -263,16 +288,9 @@
     vShore = shoreSurf(p.xz, d.y / max(amplitude, 0.05), uTime);
 #endif
 
-    // Sun glint: a tight highlight and a broad sheen off the reflected ray.
-    float glint = max(dot(r, -uSunDir), 0.0);
-    float sheen = glint * glint;
-    sheen *= sheen;
-    sheen *= sheen; // 8th power
-    glint = sheen * sheen;
-    glint *= glint;
-    glint *= glint; // 32nd
-    glint *= glint; // 64th
-    vec3 color = addHighlight(base, uSunColor * (glint * 2.5 + sheen * 0.15) * (1.0 - foam));
+    // Glints of the sun and the point lights off the reflected ray; foam does not mirror.
+    vec3 glints = uSunColor * glintStrength(dot(r, -uSunDir)) + pointGlints(p, r);
+    vec3 color = addHighlight(base, glints * (1.0 - foam));
     float fog = fogAmount(p);
     vColor = vec4(mix(color, uFog.rgb, fog), 1.0 - fog);
     gl_Position = uViewProj * vec4(p, 1.0);
